The point grid gives up for good as soon as one probe run in its table is too long, even when that run consists mostly of other cells' points and the table is simply too full. Large loads then lose the grid for no good reason. In that situation the grid should get a larger table and carry on, as long as memory stays in proportion to the points held; a crowded cell should still end it. ExpectPoints should also take effect when points are already held, and the coordinate room it reserves should be filled before it is reallocated.

AddToGrid looks for an empty slot by linear probing from the start of the point's cell. It counts the filled slots it passes, and when that count exceeds kMaxProbe, which is 64, it sets gridOn_ to false and returns without storing the point. Switching off at that moment is sound, because a grid that lacks a point can no longer answer kNone honestly. The weakness is that the loop never asks why the run is long.

There are two quite different causes. In the first, one cell holds very many points. They all begin at the same slot, so the run is as long as the cell is crowded, whatever the size of the table. In the second, the points of several cells have merely landed next to each other. The table is allowed to become half full before GrowGrid is called, and at that load linear probing builds clusters by chance. The longest cluster tends to get longer as the table gets larger, so a big model with evenly spread points is exactly the case that is likely to meet one.

Giving up is the right answer to the first cause and the wrong answer to the second. Once gridOn_ is false, FindMerge answers kAsk for the rest of the load, and every such location then has to go to the full search. One unlucky cluster therefore costs the load all the benefit of the grid.

The slot already holds what is needed to tell the causes apart. Each GridSlot carries a tag taken from its cell, so while walking the run I can count how many slots have the new point's own tag. Two cells could share a tag, but with 32 bits that is rare, and the count only guides a decision about size. It cannot change an answer.

My rule is that a larger table is worth trying when the cell's own points make up no more than half of the run that was counted. Doubling the table can separate different cells, but at best it leaves a cell's own points standing together. If those points are already the larger part, the run would soon be too long again. MeasureRun stops at the 65th filled slot, so 32 own points still allow growth and 33 do not.

Growth also needs a ceiling, because unlucky or moderately crowded cells could otherwise double the table again and again. I allow it only while the table has fewer than eight slots per point, counting the point being added. After the last permitted doubling there are fewer than sixteen slots per point, at eight bytes each. Beyond that the grid gives up as it does today. This also means that a table presized far beyond the points it holds so far is not enlarged for a long run, which seems right, since it is already sparse.

Simply raising kMaxProbe would be a smaller change, but it would accept the slow look-ups that the limit exists to prevent. Growing at a lower fill level would make every load pay for a larger table, when most of them never meet a long run. Reacting to the run itself spends memory only where it is needed.

Take a table of 1048576 slots holding 500000 points, and a new point whose start is slot 100, with slots 100 to 164 all filled by other cells. Under the present lines the probe count reaches 65 at slot 164 and the grid is switched off. Under the new lines the run has length 65 and no own points, and 1048576 is below 8 times 500001, so GrowGrid doubles the table to 2097152 slots. The start is then computed again, the run is measured again, and the point is stored if the run now fits.

A cell that already holds 65 points in an unbroken run is the opposite example. Its next point finds a run of 65 slots, all with its own tag. Twice 65 is more than 65, so the grid is switched off on the same point as before. The length check itself is unchanged too: 64 filled slots followed by an empty one are accepted both now and afterwards.

ExpectPoints belongs to the same concern, since it is the other place where the size of the table is chosen. Today it returns at once when gridUsed_ is not zero, because assign would discard the filled slots. The model file reader passes it an estimate taken from the file's size, and the STL reader passes one taken from its count. Neither estimate includes points that are already in the grid, so I size the table for gridUsed_ plus count. When the grid is empty that sum equals count, and the single assign stays as it is.

With points present I call GrowGrid until the size is reached. A single rehash straight to the final size would do less work, but GrowGrid only doubles, and its declaration is in the header, which I want to leave alone. The table sizes double, so the intermediate tables together are smaller than the final one. With 10 points held and a count of 3000, the present call does nothing and the table grows step by step as points arrive. The new call wants at least 6020 slots and goes from 1024 to 8192 immediately.

The coordinate array has a related flaw. ExpectPoints reserves 9003 doubles for 3000 points, but AddToGrid always at least doubles the array's size. With ids rising from 1 the size passes through 6, 12 and so on to 6144, and id 2048 then asks for 12288. If the capacity is exactly 9003, that forces the reallocation which the reservation was meant to avoid. RoomFor stops at the capacity whenever the capacity covers the need, so the array takes 9003 and holds every id up to 3000. Id 3001 needs 9006 and goes back to doubling, giving 18006.

One detail in AddToGrid needs care. GridStart writes the tag through a pointer, so its call has to be a statement of its own before MeasureRun receives the tag, because the order in which arguments are evaluated is not fixed. The start must also be recomputed after each GrowGrid, since it depends on the size of the table. The new point's coordinates are already in gridPoints_ by then, but no slot refers to them yet, so GrowGrid moves only the points that were stored earlier. MeasureRun is a template because GridSlot is private to the class and a free function cannot name it.

Callers will notice that HasGrid stays true, and that FindMerge keeps giving definite answers, in loads where the grid used to be abandoned. Tests should pin down that 66 points in one cell still switch the grid off. They should also check that a large set of points in well separated cells keeps the grid and finds every one of them, and that calling ExpectPoints after some points have been added loses none of them. The comment at the top of the file also has to say that a long run ends the grid only when a larger table would not help.

@@ -4,8 +4,8 @@
  * must go to the full search. A direct-mapped table plus an eight-entry ring remembers exact
  * recent locations. An open-addressed table maps an edge's end pair to a chain of edge ids, and a
  * set records the shape links of crowded edges. The grid switches itself off for good when a point
- * lies out of reach or probing runs long; after that FindMerge answers kAsk, and the edge calls do
- * nothing until BuildEdgeTable has run.
+ * lies out of reach, or when probing runs long and a larger table is not expected to cure it; after
+ * that FindMerge answers kAsk. The edge calls do nothing until BuildEdgeTable has run.
  */
 #include "tin/model_load_index.h"
 
@@ -40,6 +40,49 @@
   // The lower id goes in the high 32 bits, so (3, 7) and (7, 3) are different keys; the cast
   // through uint32_t stops a negative id from sign-extending over the other half.
   return uint64_t(uint32_t(lower)) << 32 | uint32_t(higher);
+}
+
+// A table with this many slots per point is roomy: a run that is still long there comes from the
+// points themselves, and more slots would mostly cost memory.
+constexpr std::size_t kRoomySlots = 8;
+
+// The filled slots met from a cell's start onwards.
+struct SlotRun {
+  std::size_t end;  // the slot after the last one counted
+  int length;
+  int own;  // how many of them carry the cell's own tag
+};
+
+// Counts at most limit + 1 filled slots. A length within the limit means that `end` is empty; a
+// greater one means that the run is too long. The slot's type is deduced, being private to the
+// class.
+template <class Slot>
+SlotRun MeasureRun(const std::vector<Slot>& table, std::size_t start, uint32_t tag, int limit) {
+  const std::size_t mask = table.size() - 1;
+  SlotRun run = {start, 0, 0};
+  while (run.length <= limit && table[run.end].id) {
+    if (table[run.end].tag == tag) ++run.own;
+    ++run.length;
+    run.end = (run.end + 1) & mask;
+  }
+  return run;
+}
+
+// Whether a larger table is likely to shorten a run that is too long.
+bool SpreadHelps(const SlotRun& run, std::size_t points, std::size_t slots) {
+  // A cell's own points share one start in a table of any size, so only the other cells' points
+  // can move away. Unless they are at least half of the run, it would soon be too long again.
+  if (2 * run.own > run.length) return false;
+  // The bound keeps the table in proportion to its points: one more doubling leaves it with fewer
+  // than twice kRoomySlots slots for each.
+  return slots < kRoomySlots * points;
+}
+
+// The new size of an array that must hold `need` values: at least double the old one, but no more
+// than the capacity while that suffices, so that reserved room is used before any reallocation.
+std::size_t RoomFor(std::size_t need, std::size_t size, std::size_t capacity) {
+  const std::size_t doubled = std::max(need, 2 * size);
+  return need <= capacity ? std::min(doubled, capacity) : doubled;
 }
 
 }  // namespace
@@ -131,22 +174,31 @@
     return;
   }
   const std::size_t at = 3 * std::size_t(id);
-  // Indexed by id, at least doubling; gaps left by skipped ids are zero-filled.
-  if (gridPoints_.size() < at + 3) gridPoints_.resize(std::max(at + 3, 2 * gridPoints_.size()), 0);
+  // Indexed by id, doubling except where the reserved room ends sooner; gaps left by skipped ids
+  // are zero-filled.
+  if (gridPoints_.size() < at + 3)
+    gridPoints_.resize(RoomFor(at + 3, gridPoints_.size(), gridPoints_.capacity()), 0);
   gridPoints_[at] = x, gridPoints_[at + 1] = y, gridPoints_[at + 2] = z;
   // Growing first keeps the table at most half full before the new slot is sought.
   if (2 * (gridUsed_ + 1) > grid_.size()) GrowGrid();
-  const std::size_t mask = grid_.size() - 1;
   uint32_t tag;
-  std::size_t i = GridStart(cell, &tag);
-  // The point is not stored when the run is too long, which is why the grid is switched off.
-  for (int probe = 0; grid_[i].id; i = (i + 1) & mask)
-    if (++probe > kMaxProbe) {
-      // A crowded stretch would make every look-up there slow.
+  // A statement of its own, since it sets the tag that MeasureRun is given.
+  std::size_t start = GridStart(cell, &tag);
+  SlotRun run = MeasureRun(grid_, start, tag, kMaxProbe);
+  while (run.length > kMaxProbe) {
+    // A crowded stretch would make every look-up there slow. When more slots would not thin it
+    // out, the point is not stored, which is why the grid is switched off.
+    if (!SpreadHelps(run, gridUsed_ + 1, grid_.size())) {
       gridOn_ = false;
       return;
     }
-  grid_[i] = GridSlot{tag, id};
+    // Other cells fill most of the run: a larger table moves many of them elsewhere.
+    GrowGrid();
+    // The start depends on the table's size; the tag comes out the same.
+    start = GridStart(cell, &tag);
+    run = MeasureRun(grid_, start, tag, kMaxProbe);
+  }
+  grid_[run.end] = GridSlot{tag, id};
   ++gridUsed_;
 }
 
@@ -159,19 +211,28 @@
 }
 
 void ModelLoadIndex::ExpectPoints(std::size_t count) {
-  // Only while empty, since assign throws away any slots already filled.
-  if (!gridOn_ || gridUsed_) return;
+  if (!gridOn_) return;
+  // The points already held need their room besides the expected ones.
+  const std::size_t total = gridUsed_ + count;
   std::size_t size = grid_.size();
-  while (size < 2 * count) size *= 2;
-  // For count 3000 the size doubles from 1024 to 8192, the first at least 6000.
-  if (size > grid_.size()) grid_.assign(size, GridSlot{0, 0});
-  // Ids start at 1, hence one extra point.
-  gridPoints_.reserve(3 * (count + 1));
+  while (size < 2 * total) size *= 2;
+  // For a total of 3000 the size doubles from 1024 to 8192, the first at least 6000.
+  if (!gridUsed_) {
+    // Only while empty, since assign throws away any slots already filled.
+    if (size > grid_.size()) grid_.assign(size, GridSlot{0, 0});
+  } else {
+    // GrowGrid keeps the filled slots; the tables on the way add up to less than the last one.
+    while (grid_.size() < size) GrowGrid();
+  }
+  // Ids start at 1, hence one extra point. Should ids have been skipped, this falls short and
+  // AddToGrid makes up the rest.
+  gridPoints_.reserve(3 * (total + 1));
 }
 
 void ModelLoadIndex::GrowGrid() {
-  // A slot keeps no coordinates, so each cell is worked out again from gridPoints_; every stored
-  // point already passed CellOf, so its result is not checked.
+  // Doubles the table, whether it is half full, holds too long a run or is to take an expected
+  // number of points. A slot keeps no coordinates, so each cell is worked out again from
+  // gridPoints_; every stored point already passed CellOf, so its result is not checked.
   std::vector<GridSlot> old(grid_.size() * 2, GridSlot{0, 0});
   old.swap(grid_);
   const std::size_t mask = grid_.size() - 1;
